Folding the event log into an aggregator allocates and fills one table entry for every string the log has ever stored, whichever dimension is requested. A breakdown by provider, or the single total row, therefore pays for all session ids and other unrelated strings in a long-lived gateway. The fold also unpacks each record's usage twice and picks the dimension's key again for each record.

The fold's working memory should mainly follow the keys of the requested dimension, and that repeated work should go. Rows, creation order, sums and latency samples must stay the same, and an empty log must still create no row.

The cost sits at the top of fold(). It builds a std::vector<std::size_t> named slots with strings_.size() + 1 entries and fills it with kUnset before it looks at a single record. The vector maps a string id to a row slot, so that the aggregator hashes each key only once. That idea is sound, but the size is tied to the whole string table and not to the dimension being folded.

The table is shared by all the string fields of a Record. The header declares provider, model, session_id and upstream_request_id alike as StringTable::Id, and the log has one StringTable. A provider's request id is probably different for almost every call, so the table most likely grows with the number of calls, even when there are only a handful of providers. The gateway calls events_.fold(aggregator) on its own log, and that log is meant to live as long as the gateway does.

With concrete numbers, take a log with 1,000,000 distinct strings and three providers, on a platform where std::size_t has 8 bytes. The present vector holds 1,000,001 entries, which is about 8 MB allocated and written, in order to remember three slots. For Dimension::total the vector is never read at all, because that branch uses total_slot and continues.

The loop also repeats work per record. It calls r.usage() to fill the AggregateInput, and then r.billable_tokens(), which calls usage() a second time. It tests for the total dimension and runs the switch on dim.kind for each record, although dim is read once and cannot change during the fold. Finally, record(i) divides the sequence number to find the chunk, even though the records are visited strictly in order.

For the table, I want something that keeps the cheap indexed lookup but takes memory only where ids are really used. A paged array does this. RowSlots holds one pointer per 512 ids, and it allocates and fills a page on the first access to an id in its range. In the example above there are 1954 pointers, or 15,632 bytes. If the three provider ids fall in the same page, one page of 4096 bytes is added. The fold then uses under 20 KB where it used about 8 MB.

The obvious alternative is an unordered_map from id to slot. Its memory would follow the number of keys exactly, but it would put a hash lookup on the path of every record, and it would allocate a node per key for dimensions with many keys, such as session. Letting the aggregator look up the string each time would be worse still, because it would hash the full key text per record. The paged array costs one extra indirection over the flat vector, and I accept that.

The limit of this choice should be stated honestly. When the requested keys are scattered over the whole table, as session ids may be, most pages get allocated, and the total approaches the size of the old vector plus the pointer array. That case gets no meaningful saving. The low-cardinality dimensions benefit most, and total and run need no table whatsoever.

The key selection can be settled before the loop. key_column() maps a Dimension::Kind to a pointer to the Record member that holds its id, and it returns nullptr for run and total. In the present switch both of those fall through to a break, because the gateway's events carry no run id. A null column means that all records share one row, so fold() can resolve that slot once, with TOTAL_KEY for total and with no key for run, and then simply add the records.

This single-row path has one trap. Today the total row is looked up inside the loop, so an empty log creates no row. If the lookup moves in front of the loop, an empty log would suddenly report a "total" row with zero calls. The new path therefore returns when size_ is 0, before it calls aggregator.slot. The keyed path needs no such check, because it still looks up a slot only when it meets a record.

Absent attributes need their own place as well. The present code maps kAbsent to the extra last entry of the vector. kAbsent is 0xFFFFFFFF, so passing it to the paged table would index far beyond the pages. I keep a separate none_slot variable for it, and the existing call aggregator.slot(opt(id)) still turns the absent id into nullopt. The overflow row needs no special treatment, since the slot returned for a key is remembered just as it is now.

The records can be walked one chunk at a time. A small lambda in fold() counts down the records that are left and visits at most kChunk of them in each chunk. The edge case is a spare chunk that remains after pop_back. With size_ at 1024 and two chunks, the first chunk yields 1024 records and leaves 0, so the second yields none and its uninitialised slots are never read. The order is still sequence order, so rows are created and latency samples are appended exactly as before.

To unpack the usage once, I separate the billable computation from the record. billable_of() takes a ParsedUsage and passes its fields to korvel::billable_tokens in the same way as Record::billable_tokens() does now, and that member then delegates to it. input_of() calls usage() once and uses the result both for the counts and for the billable total. The note that a zero reasoning count bills like an absent one moves with the call it explains. Public signatures stay as they are, so the header needs no change.

Failure behaviour shifts slightly. Today the large vector is allocated before any record is fed, whereas a page may now fail to allocate after some records have already been added to the aggregator. I do not consider this a new class of problem. aggregator.slot and add_to are called throughout the present loop and are not declared noexcept, so a fold that throws can already leave partial sums behind. A caller should discard the aggregator in that case.

A test should compare the compact fold with an aggregator fed from event(i), for each dimension, since that equality is the contract. It should use more than 512 distinct keys, so that ids on both sides of a page boundary are looked up, together with records that lack the attribute and a cap low enough to reach the overflow row. An empty log should give no rows for total and for run. A log of 1025 appends followed by one pop_back should count 1024 calls.

@@ -3,14 +3,17 @@
  * replaced by an id from a StringTable that keeps each distinct string once. append fills a Record
  * and interns the strings before any chunk is allocated, and it bumps size_ only after the record
  * is written. event() rebuilds the plain UsageEvent from a Record, formatting the request id and
- * the timestamp only at that point. fold() feeds records straight into a UsageAggregator without
- * building events. view() captures raw chunk pointers and string views, which stay valid because
- * neither records nor strings move.
+ * the timestamp only at that point. fold() walks the chunks in sequence order and feeds records
+ * straight into a UsageAggregator without building events; its table from string id to row takes
+ * memory in pages, only for the id ranges that the folded dimension uses. view() captures raw chunk
+ * pointers and string views, which stay valid because neither records nor strings move.
  */
 #include "core/metering/event_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace korvel {
 
@@ -25,6 +28,14 @@
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
+}
+
+// The billable tokens of counts that are already unpacked from a Record.
+std::uint64_t billable_of(const ParsedUsage& u) noexcept {
+  // As UsageEvent::billable_tokens after apply(): a zero reasoning count is
+  // absent there, which bills the same as 0.
+  return korvel::billable_tokens(u.tokens_in, u.tokens_out, u.cache_creation_tokens, u.cache_read_tokens,
+                                 u.reasoning_tokens, u.reasoning_included);
 }
 
 } // namespace
@@ -129,12 +140,28 @@
 }
 
 std::uint64_t EventLog::Record::billable_tokens() const noexcept {
-  // As UsageEvent::billable_tokens after apply(): a zero reasoning count is
-  // absent there, which bills the same as 0.
-  ParsedUsage u = usage();
-  return korvel::billable_tokens(u.tokens_in, u.tokens_out, u.cache_creation_tokens, u.cache_read_tokens,
-                                 u.reasoning_tokens, u.reasoning_included);
-}
+  return billable_of(usage());
+}
+
+namespace {
+
+// What one record adds to its aggregate row. The usage is unpacked once and serves both the
+// separate counts and the billable total.
+AggregateInput input_of(const EventLog::Record& r) noexcept {
+  const ParsedUsage u = r.usage();
+  AggregateInput in;
+  in.tokens_in = u.tokens_in;
+  in.tokens_out = u.tokens_out;
+  in.cache_creation_tokens = u.cache_creation_tokens;
+  in.cache_read_tokens = u.cache_read_tokens;
+  in.reasoning_tokens = u.reasoning_tokens;
+  in.billable_tokens = billable_of(u);
+  in.duration_ms = u.duration_ms;
+  in.time_to_first_token_ms = u.time_to_first_token_ms;
+  return in;
+}
+
+} // namespace
 
 std::uint64_t EventLog::append(const MeteredCall& c) {
   // Value-initialised so flags starts at 0 and each bit below is set only when its condition
@@ -211,6 +238,59 @@
   return std::string(*s);
 }
 
+// The Record member that holds the string id of a dimension's key.
+using KeyColumn = StringTable::Id EventLog::Record::*;
+
+// nullptr means that no member holds the key, so all records share a single row.
+KeyColumn key_column(Dimension::Kind kind) noexcept {
+  using Record = EventLog::Record;
+  switch (kind) {
+  case Dimension::subject:
+    return &Record::subject_id;
+  case Dimension::group:
+    return &Record::group_id;
+  case Dimension::provider:
+    return &Record::provider;
+  case Dimension::model:
+    return &Record::model;
+  case Dimension::key:
+    return &Record::virtual_key_id;
+  case Dimension::session:
+    return &Record::session_id;
+  case Dimension::run: // the gateway's events carry no run id
+  case Dimension::total:
+    break;
+  }
+  return nullptr;
+}
+
+// Marks a key whose row has not been looked up yet.
+constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// The aggregator's row slot per string id. All attributes share one StringTable, so the ids of a
+// single dimension may be a small part of it. Entries are therefore allocated a page at a time,
+// when an id in the page's range is first used.
+class RowSlots {
+public:
+  // `ids` is the number of strings in the table; every id passed to at() must be below it.
+  explicit RowSlots(std::size_t ids) : pages_((ids + kPage - 1) / kPage) {}
+
+  // The entry of `id`, kUnset until the caller stores a slot in it.
+  std::size_t& at(StringTable::Id id) {
+    std::unique_ptr<std::size_t[]>& page = pages_[id / kPage];
+    if (!page) {
+      page = std::make_unique_for_overwrite<std::size_t[]>(kPage);
+      std::fill_n(page.get(), kPage, kUnset);
+    }
+    return page[id % kPage];
+  }
+
+private:
+  static constexpr std::size_t kPage = 512;
+
+  std::vector<std::unique_ptr<std::size_t[]>> pages_;
+};
+
 } // namespace
 
 CallFacts EventLog::facts(const Record& r) const {
@@ -242,57 +322,44 @@
 }
 
 void EventLog::fold(UsageAggregator& aggregator) const {
+  // Visits records in sequence order, so rows are created in order of each key's first appearance.
+  const auto for_each_record = [this](auto&& visit) {
+    std::uint64_t left = size_;
+    for (const auto& chunk : chunks_) {
+      // The last chunk in use may be partly filled, and a chunk kept by pop_back may hold no
+      // record at all, which gives n = 0.
+      const std::uint64_t n = std::min(left, kChunk);
+      for (std::uint64_t i = 0; i < n; ++i)
+        visit(chunk[i]);
+      left -= n;
+    }
+  };
+  // Read once, because the dimension is the same for every record in this fold.
+  const Dimension dim = aggregator.dimension();
+  const KeyColumn column = key_column(dim.kind);
+  if (column == nullptr) {
+    // slot() creates the row, and a log without records must not leave an empty one behind.
+    if (size_ == 0) return;
+    const std::size_t only_slot =
+        dim.kind == Dimension::total ? aggregator.slot(TOTAL_KEY) : aggregator.slot(std::nullopt);
+    for_each_record([&](const Record& r) { aggregator.add_to(only_slot, input_of(r)); });
+    return;
+  }
+
   // Interning makes string ids stand for distinct keys, so each id's row slot
   // is looked up once; a key that fell into the overflow row stays there.
-  constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> slots(strings_.size() + 1, kUnset); // the last entry: no key
-  // Read once, because the dimension is the same for every record in this fold.
-  const Dimension dim = aggregator.dimension();
-  std::size_t total_slot = kUnset;
-  // Visits records in sequence order, so rows are created in order of each key's first appearance.
-  for (std::uint64_t i = 0; i < size_; ++i) {
-    const Record& r = record(i);
-    ParsedUsage u = r.usage();
-    AggregateInput in{
-        u.tokens_in,        u.tokens_out,        u.cache_creation_tokens, u.cache_read_tokens,
-        u.reasoning_tokens, r.billable_tokens(), u.duration_ms,           u.time_to_first_token_ms};
-    if (dim.kind == Dimension::total) {
-      // The total row is looked up on the first record only and then reused.
-      if (total_slot == kUnset) total_slot = aggregator.slot(TOTAL_KEY);
-      aggregator.add_to(total_slot, in);
-      continue;
-    }
-    StringTable::Id id = StringTable::kAbsent;
-    switch (dim.kind) {
-    case Dimension::subject:
-      id = r.subject_id;
-      break;
-    case Dimension::group:
-      id = r.group_id;
-      break;
-    case Dimension::provider:
-      id = r.provider;
-      break;
-    case Dimension::model:
-      id = r.model;
-      break;
-    case Dimension::key:
-      id = r.virtual_key_id;
-      break;
-    case Dimension::session:
-      id = r.session_id;
-      break;
-    case Dimension::run: // the gateway's events carry no run id
-    case Dimension::total:
-      break;
-    }
-    // An absent id maps to the extra last entry, so every event without the attribute shares one
-    // "(none)" lookup. Every stored id is below strings_.size(), so indexing stays in range.
-    std::size_t& slot = slots[id == StringTable::kAbsent ? strings_.size() : id];
+  RowSlots slots(strings_.size());
+  std::size_t none_slot = kUnset;
+  for_each_record([&](const Record& r) {
+    const AggregateInput in = input_of(r);
+    const StringTable::Id id = r.*column;
+    // kAbsent is no index, so every event without the attribute shares none_slot and its one
+    // "(none)" lookup. Every other stored id is below strings_.size(), as RowSlots requires.
+    std::size_t& slot = id == StringTable::kAbsent ? none_slot : slots.at(id);
     // opt turns kAbsent into nullopt, which the aggregator files under its no-key row.
     if (slot == kUnset) slot = aggregator.slot(opt(id));
     aggregator.add_to(slot, in);
-  }
+  });
 }
 
 EventLog::View EventLog::view() const {
